When the mosaic covers the full picture width, the rows that repeat an earlier tile row are still copied one by one, with separate luma and chroma copies for each. Copy those rows in larger stretches, so small tiles need far fewer calls. The picture must stay identical.

Once y reaches th, megazoomComposeDirect composes nothing new: each output row is a copy of the row th rows above it. The present branch makes that copy with one memcpy of W luma bytes and one yuv8CopyPairs call over pairs p0 to p1, for every row. This is necessary when the area has side margins, because the bytes between two rows of the area belong to the margins and must not be touched. When x0 is 0 and W equals ow there are no such bytes. The luma rows lie back to back, and so do the chroma rows, because the function is meant for widths that are multiples of 16 and a row's chroma then fills exactly ow bytes.

For that case I copy up to th rows at once, with one memcpy per plane. The source stretch starts at prow, th rows above orow, and is at most th rows long, so it ends no later than the destination starts and memcpy is safe. I also considered doubling the copied stretch, as the luma columns already are. I prefer a fixed tile height because it reads from the same place as the present row copy, while doubling would read from further and further back in the picture.

Take a 720 x 576 area filling a picture 720 wide, with th at 100. Rows 100 to 575 are repeats, so the present lines make 476 memcpy calls and 476 yuv8CopyPairs calls. The new lines make five steps, at y = 100, 200, 300, 400 and 500. The first four copy 72000 bytes per plane, and the last is limited to 76 rows, or 54720 bytes per plane. An area with x0 at 16 and W at 688 in the same picture keeps the row-by-row copy.

The loop counter has to skip the copied rows, hence y += rows - 1 ahead of the loop's own increment. The variable v can stay put, since a full stretch of th rows brings it back to the same tile row and a shorter stretch ends the loop. A test should compare full-width output with the per-pixel reference for an H that is a multiple of th and for one that is not, and should check that an area with side margins leaves those margins untouched.

@@ -261,11 +261,25 @@
     const uint8_t* sc = src->data + sw * sh;
     uint8_t* oy = out->data;
     uint8_t* oc = out->data + ow * out->height;
+    // An area as wide as the picture has its rows back to back in both
+    // planes: its repeated rows are copied up to a tile height at a time.
+    const int wholeRows = x0 == 0 && W == ow;
     int v = startV;
     for (int y = 0; y < H; y++) {
         const int orow = (y0 + y) * ow;
         if (y >= th) {
             const int prow = orow - th * ow;
+            if (wholeRows) {
+                // The source stretch lies wholly before the one written. A
+                // full stretch leaves v at the same tile row; a shorter one
+                // is the last.
+                const int rows = th < H - y ? th : H - y;
+                const size_t bytes = (size_t)rows * ow;
+                memcpy(oy + orow, oy + prow, bytes);
+                memcpy(oc + orow, oc + prow, bytes);
+                y += rows - 1;
+                continue;
+            }
             memcpy(oy + orow + x0, oy + prow + x0, W);
             yuv8CopyPairs(oc + orow, oc + prow, p0, p1);
             if (++v == th) v = 0;
